The tests of the tables that TLutYDrDb computes leave much unchecked. For several chroma tables only the first, middle and last are compared, and a count of eight is left out there. The test that shrinks and regrows the number of tables looks up chroma but ignores the result, and it never looks at the table computed while the count is one. How often computeLUT calls mapPixel, and with which inputs, is not checked either. Compare the computed tables completely in these cases, pin the calls of the rule, and cover luminance under the identity rule, so that a wrong band or a wasted sample is noticed.

The weakness is easiest to see in the test for several chroma tables. It loops over c in {0, count / 2, count - 1}, so with nc 5 it compares tables 0, 16 and 31 and says nothing about the other 29. Its tuples cover nc 1, 2, 4 and 5, so the count of eight is absent. A fault that touches one inner band, for example a wrong split of the work between threads, could pass this test.

Take nc 4 and suppose that table 5 is sampled at the wrong luminance. The present loop visits tables 0, 8 and 15 and passes. When every c below count is visited, table 5 is compared with the naive table at 5 * 4096 + 2048 = 22528, and the comparison fails with nc and c in its message.

For nc 3 the step is 65535 / 8 = 8191.875, which rounds to 8192, and the offset is 32767 / 8 = 4095.875, which rounds to 4096. The tuple (3, 8192, 4096) therefore fits the two existing nearbyint checks without touching them.

The second weakness is the test that changes the number of tables. It shrinks to one table, calls computeLUT and goes on without looking at what was computed. Later it calls applyCLUT into outDr and outDb and never reads them, so that call only shows that nothing crashes. At the end it compares table 0 alone, although there are four tables by then.

The reference header already has the means for the missing output check. naiveBands gives the expected chroma of one pixel from the tables themselves, and samePixels reports the first and the worst difference. I compute two expected planes with them and compare both outputs. The weights in naiveBands come from an integer division, so they are whole numbers and an exact comparison is justified; no tolerance is needed.

The input planes suit this check, because luminanceOfBands puts many pixels at the very start of a band. With four tables and Y = 16384, naiveBands takes tables 1 and 2 and the weight (3 * 16384 - 16384) / 16384 = 2, so the result is twice table 1 less table 2, with each byte cut to its low 8 bits. Today any value written for such a pixel goes unnoticed. With the comparison, it has to be exactly this one.

Several tests need the same statement: all tables of this object are those of wildRule for this nc. I put it into one helper that checks numCLUT, the luminance table and every chroma table below the count. It never reads a slot at or beyond the count. That matters in the shrinking test, where the pointer in slot 3 is stale after setupCLUT(0) and must not be dereferenced.

That helper needs the luminances at which the chroma tables are sampled: none for a negative nc, 0x7FFF for one table, and the middles of the bands for several. The middle of band c is (2c + 1) << (15 - nc), which is the same number as c * step + offset. I do not want two formulas that can drift apart, so the test for several tables also asserts that they agree, with its literal steps and offsets as the authority.

It also needs the expected luminance table. The loop that builds it sits inside the test for neutral chroma today, so I turn it into a function of the rule and call it from there. The samples stay at 16 * i with both chroma values at 0x80, so that test expects what it expects now.

The third gap is the use of the rule. The class documents 16384 calls of mapPixel for each chroma table and 4096 for the luminance table, yet comparing tables cannot reveal a sample that is taken twice. I count the calls by luminance and by chroma pair and compare both counts with plain loops. With nc 2, for example, there are 4096 + 4 * 16384 = 69632 calls in all. Luminance 8192 occurs 16384 times for table 0 and once more for the luminance table, so its count is 16385.

A full count over all triples of luminance, Dr and Db would need 2^32 counters, so I keep the two separate counts. They do not prove by themselves which luminance goes with which pair, but the table comparisons do that, because wildRule mixes all three inputs. Together they pin both the place and the number of the samples.

The counting rule needs some care. mapPixel is called from several threads at once, and its contract forbids writes to shared state, because plain writes would be a data race. Atomic counters avoid the race, and since they are allocated before computeLUT starts, the rule cannot throw either. Collecting samples in a vector under a lock would be simpler to read, but it could allocate inside the parallel loop and would serialise the very threads that the test wants to run together. I run the count for nc -1, 0, 1, 3 and 5 with each of the usual numbers of threads.

The identity rule deserves an exact check for luminance as well. Entry 16i + 8 + k lies (2k + 1) / 32 of the way from sample 16i to the next, which is 16i + k + 0.5 and rounds up to 16i + k + 1, seven below the entry. Entry 8 is therefore 1, entries 0 to 7 repeat the first sample 0, and entry 65535 repeats the last sample 65520. Clamping y - 7 to 0..65520 expresses all of this, and the naive enlargement gives the same values, so the new expectation does not contradict the scattered one.

Finally, the test without a luminance table ends once setupYLUT has supplied a new one. I let it compute again and compare everything for nc 1, so that the nines left in table 0 have to give way to real values. All this makes the tests somewhat slower, since the test for several tables now builds 62 naive tables, but each is only a plain loop over 65536 entries. Nothing in the class has to change, and every comparison made today is still made, on its own or as part of a wider one.

@@ -2,11 +2,15 @@
  * Checks how TLutYDrDb sets up and computes its tables. The count nc becomes up to 32 chroma slots
  * in m_CLUT_p next to the luminance table m_lutY_p, setupCLUT changes that count, and computeLUT
  * samples mapPixel to fill the tables. Expected tables come from the reference header or from the
- * IPP resize. Other tests cover threads, copies that share tables and slots left null.
+ * IPP resize, and the calls of mapPixel are counted. Other tests cover threads, copies that share
+ * tables and slots left null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "kestrova/primitives/primitives.h"
 #include "tests/curves/tlut_ydrdb_reference.h"
@@ -15,6 +19,77 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+// The Y table that a rule gives, sampled at every sixteenth luminance.
+std::vector<int> naiveLuminanceTable(const Rule& rule) {
+    std::vector<int> samples;
+    for (int i = 0; i < 4096; ++i) {
+        ushort y = static_cast<ushort>(16 * i);
+        // Chroma is fixed at 0x80 here, where TLutY16U passes 0x7FFF.
+        uchar dr = 0x80, db = 0x80;
+        rule(y, dr, db);
+        samples.push_back(y);
+    }
+    return naiveEnlarge16(samples);
+}
+
+// The luminance at which each chroma table is sampled: 0x7FFF for a single table, the middle of
+// the band for several.
+std::vector<int> sampledLuminances(int nc) {
+    if (nc < 0) return {};
+    if (nc == 0) return {0x7FFF};
+    std::vector<int> luminances;
+    for (int c = 0; c < 1 << nc; ++c) luminances.push_back((2 * c + 1) << (15 - nc));
+    return luminances;
+}
+
+// Compares all tables below the count; slots beyond it may be stale and are not read.
+void expectTablesOfWildRule(Ruled& lut, int nc) {
+    const std::vector<int> luminances = sampledLuminances(nc);
+    const int count = static_cast<int>(luminances.size());
+    ASSERT_EQ(lut.numCLUT(), count);
+    EXPECT_EQ(tableOf(lut.m_lutY_p), naiveLuminanceTable(wildRule)) << nc;
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(tableOf(lut.m_CLUT_p[c]), naiveChromaTable(wildRule, luminances[c])) << nc << ' ' << c;
+}
+
+// How often mapPixel is called with each luminance and with each pair (Dr << 8) | Db.
+struct Calls {
+    std::vector<int> ofLuminance = std::vector<int>(65536), ofChroma = std::vector<int>(65536);
+};
+
+// Counts the calls that computeLUT makes. They come from several threads at once, so the counters
+// are atomic.
+Calls callsOfComputeLUT(int nc) {
+    std::vector<std::atomic<int>> luminance(65536), chroma(65536);
+    const Rule counted = [&](ushort& y, uchar& dr, uchar& db) {
+        ++luminance[y];
+        ++chroma[dr << 8 | db];
+        wildRule(y, dr, db);
+    };
+    Ruled lut(counted, nc);
+    lut.computeLUT();
+    Calls calls;
+    for (int i = 0; i < 65536; ++i) {
+        calls.ofLuminance[i] = luminance[i].load();
+        calls.ofChroma[i] = chroma[i].load();
+    }
+    return calls;
+}
+
+// The calls that are due: 4096 at neutral chroma for the Y table, and for each chroma table one
+// for every pair of even Dr and Db.
+Calls naiveCalls(const std::vector<int>& luminances) {
+    Calls calls;
+    for (int i = 0; i < 4096; ++i) ++calls.ofLuminance[16 * i];
+    calls.ofChroma[0x80 << 8 | 0x80] = 4096;
+    for (int y : luminances) {
+        calls.ofLuminance[y] += 128 * 128;
+        for (int dr = 0; dr < 256; dr += 2)
+            for (int db = 0; db < 256; db += 2) ++calls.ofChroma[dr << 8 | db];
+    }
+    return calls;
+}
 
 TEST(TLutYDrDbTest, TheNumberOfTablesIsAPowerOfTwoUpTo32) {
     // Each tuple gives requested nc, stored m_NC and table count: requests above 5 are stored as
@@ -42,6 +117,7 @@
     EXPECT_EQ(lut.setupCLUT(0), 1);
     EXPECT_EQ(lut.m_CLUT_p[3], stale);
     lut.computeLUT();
+    expectTablesOfWildRule(lut, 0);
     EXPECT_EQ(lut.setupCLUT(-1), 0);
     EXPECT_EQ(lut.setupCLUT(2), 4);
     lut.computeLUT();
@@ -49,20 +125,38 @@
                   db = randomPlane(48, 64, CV_8UC1, 3);
     cv::Mat outDr, outDb;
     lut.applyCLUT(y, dr, db, outDr, outDb);
-    // Back at four tables, table 0 is sampled at 0*16384+8192, as naiveChromaTable expects.
-    EXPECT_EQ(tableOf(lut.m_CLUT_p[0]), naiveChromaTable(wildRule, 8192));
+    cv::Mat expectedDr(y.size(), CV_8UC1), expectedDb(y.size(), CV_8UC1);
+    for (int r = 0; r < y.rows; ++r)
+        for (int c = 0; c < y.cols; ++c)
+            naiveBands(lut, 2, y.at<ushort>(r, c), dr.at<uchar>(r, c), db.at<uchar>(r, c),
+                       expectedDr.at<uchar>(r, c), expectedDb.at<uchar>(r, c));
+    EXPECT_TRUE(samePixels(expectedDr, outDr));
+    EXPECT_TRUE(samePixels(expectedDb, outDb));
+    // Back at four tables, each is sampled in the middle of its band, table 0 at 0*16384+8192.
+    expectTablesOfWildRule(lut, 2);
+}
+
+TEST(TLutYDrDbTest, TheRuleIsCalledOnceForEachSample) {
+    for (int nc : {-1, 0, 1, 3, 5}) {
+        const Calls expected = naiveCalls(sampledLuminances(nc));
+        withThreadCounts([&](int threads) {
+            const Calls calls = callsOfComputeLUT(nc);
+            EXPECT_EQ(calls.ofLuminance, expected.ofLuminance) << nc << ' ' << threads;
+            EXPECT_EQ(calls.ofChroma, expected.ofChroma) << nc << ' ' << threads;
+        });
+    }
+}
+
+TEST(TLutYDrDbTest, TheIdentityGivesLuminanceSevenLevelsLow) {
+    Ruled lut(identityRule, -1);
+    lut.computeLUT();
+    // Entry 16i+8+k lies at 16i+k+0.5 between two samples and is rounded up to 16i+k+1; the ends
+    // repeat the first sample, 0, and the last, 65520.
+    for (int y = 0; y < 65536; ++y) ASSERT_EQ(lut.m_lutY_p[y], std::clamp(y - 7, 0, 65520)) << y;
 }
 
 TEST(TLutYDrDbTest, TheLuminanceTableIsSampledAtNeutralChroma) {
-    std::vector<int> samples;
-    for (int i = 0; i < 4096; ++i) {
-        ushort y = static_cast<ushort>(16 * i);
-        // Chroma is fixed at 0x80 here, where TLutY16U passes 0x7FFF.
-        uchar dr = 0x80, db = 0x80;
-        wildRule(y, dr, db);
-        samples.push_back(y);
-    }
-    const std::vector<int> expected = naiveEnlarge16(samples);
+    const std::vector<int> expected = naiveLuminanceTable(wildRule);
     withThreadCounts([&](int) {
         Ruled lut(wildRule, -1);
         lut.computeLUT();
@@ -81,7 +175,8 @@
 
 TEST(TLutYDrDbTest, SeveralChromaTablesAreSampledInTheMiddleOfTheirBands) {
     for (const auto& [nc, step, offset] : {std::tuple(1, 32768, 16384), std::tuple(2, 16384, 8192),
-                                           std::tuple(4, 4096, 2048), std::tuple(5, 2048, 1024)}) {
+                                           std::tuple(3, 8192, 4096), std::tuple(4, 4096, 2048),
+                                           std::tuple(5, 2048, 1024)}) {
         const int count = 1 << nc;
         // Step and offset are 65535 and 32767 over the count in float, rounded by nearbyint, by
         // default to nearest even: for nc 1, 32767.5 becomes 32768 and 16383.5 becomes 16384;
@@ -90,8 +185,11 @@
         EXPECT_EQ(offset, std::nearbyint(static_cast<double>(32767.0f / static_cast<float>(count))));
         Ruled lut(wildRule, nc);
         lut.computeLUT();
-        for (int c : {0, count / 2, count - 1})
+        const std::vector<int> luminances = sampledLuminances(nc);
+        for (int c = 0; c < count; ++c) {
+            ASSERT_EQ(luminances[c], c * step + offset) << nc << ' ' << c;
             ASSERT_EQ(tableOf(lut.m_CLUT_p[c]), naiveChromaTable(wildRule, c * step + offset)) << nc << ' ' << c;
+        }
     }
 }
 
@@ -156,7 +254,10 @@
     // their nines.
     EXPECT_EQ(tableOf(two.m_CLUT_p[0]), std::vector<int>(65536, 9));
     two.setupYLUT();
-    EXPECT_NE(two.m_lutY_p, nullptr);
+    ASSERT_NE(two.m_lutY_p, nullptr);
+    // With a luminance table again, the nines give way to computed values.
+    two.computeLUT();
+    expectTablesOfWildRule(two, 1);
 }
 
 TEST(TLutYDrDbTest, CopiesShareTheTablesAndReleaseThemOnce) {
